The script verbs seek and compare accept a time only in seconds from the start of the timeline. Key times, however, are local to their shot, so a script author who wants to look at a moment inside a shot must look up the shot's start and add it by hand. Let both verbs also accept "shot SHOT [SECONDS]", counted from that shot's start, or the start itself when no seconds are given. A shot that does not exist, or a time outside the shot, should be refused with a clear reason. Plain times keep working as they do now, and the help should show the new form.

The seek and compare verbs both end up with an absolute timeline time in argument.number. For seek, parseArgument runs strtod over the whole text and demands one finite number. For compare, it first tests for off and builtin, and otherwise does the same strtod check and sets argument.integer to 2. Neither branch knows anything about shots, so the only time a script can write is one counted from the start of the timeline.

That is awkward next to the timeline edits, which think in shot time. FlightRecorder::kInterval, for example, is documented as seconds of local shot time per key, and flyCamera takes a localTime. An author who keys something 1.5 s into a shot and then wants to seek there has to know the shot's start and do the addition. If the shot table is retimed later, that hand-computed number silently points somewhere else.

Suppose shot 1 runs from 10 s to 16 s. Today "seek shot 1 1.5" reaches strtod, which converts nothing from the word shot. The end pointer therefore stays on a character other than the terminator, and the line is refused with "seek needs a time in seconds". The author has to write "seek 11.5" instead. With the new form, the same line parses to 11.5, and "seek shot 1" parses to 10.

I want the conversion to happen while the argument is parsed, not in the actions. The seek action hands a.number straight to transport.seek, and the compare action copies a.number into compareTime. If parsing already produces the absolute time, both actions stay exactly as they are and nothing has to carry a shot number along. It also means that a bad shot is refused by parseArgument, where a malformed number is refused already, and not halfway through a run.

The alternative is to keep the shot in argument.integer and resolve it in the action through the transport's shotStarts. For compare that does not work without more state, because integer already says which comparison is meant. It would also give the two verbs two different mechanisms for the same syntax. A separate verb for seeking into a shot would avoid touching the parser, but compare would then still lack the form, so I prefer one shared way of reading a time.

The shot's bounds come from content::shippedContent(), whose ShotDesc rows hold a start and an exclusive end in timeline time. The studio's timeline snapshots replace the curve pool and the channel rows, not the shots, so edits made earlier in a script do not move a start. The transport is probably built from the same table. A test that constructs its own Transport with other starts should keep in mind that the new form follows the shipped shots.

I split the work into two helpers. parseSeconds holds the strtod check that the two branches repeat today: non-empty text, nothing left over, and a finite value. parseTime looks at the first word. If it is not shot, the text goes to parseSeconds unchanged, so a plain number gives the same value as before. If it is shot, parseTime reads the shot number, an optional local time and whatever follows.

The error wording needs some care. A plain text that is not a number should still give "seek needs a time in seconds" or "compare needs off, builtin or a time in seconds", since scripts or tests may rely on those texts. parseTime therefore leaves error empty in that case and fills it only when the shot form itself is wrong. Each caller then puts the verb in front, with its own usual sentence when no reason is given. This works because parseArgument already expects error to arrive empty, as it reads success from it at the end.

The range check follows the table: the local time must be at least 0, and start plus local must lie below the exclusive end. With the same shot from 10 s to 16 s, "seek shot 1 6" is refused, because 16 s is no longer in that shot, and the reason says that the time must be from 0 to below 6 s. Clamping would be friendlier to a sloppy script, but it would show a different moment from the one asked for, and a script is better served by a refusal. Plain seconds get no such check, because they name no shot to stay inside.

A few smaller cases follow from reading words. "seek shot" without a number fails, because parseInteger refuses an empty text, and the reason names the allowed shots. "seek shot 1 2 3" fails because of the extra word, and "seek shot 1 nan" fails because parseSeconds wants a finite value. For compare, a valid shot form sets integer to 2 exactly as a plain time does, so the action treats it as an ordinary comparison time.

The argument names and help texts in the command table have to mention the new form, since the help is produced from those entries and an author would not discover it otherwise. The summary at the top of the file should also say that these two verbs can count from a shot. No command gains a key, so the checks that every key leads back to its own command are unaffected.

A test should pin down that, for each shipped shot, "shot N" parses to that shot's start for both verbs, and that a local time inside the shot parses to start plus local. It should check refusal for a shot number equal to shotCount, a negative local time, a local time equal to the shot's length, and a surplus word. It should also confirm that "seek 1.5" still gives 1.5, that "compare off" and "compare builtin" still give 0 and 1, and that a non-numeric text keeps its present message.

@@ -5,7 +5,8 @@
  * parseArgument turns the rest of a script line into an Argument according to the command's
  * argument kind, and runCommand calls the action on a CommandContext holding the transport, view
  * settings, effects, timeline and beat grid. Failing actions print why and set run.exitStatus to
- * 1, so a script run can end with an error status.
+ * 1, so a script run can end with an error status. The time that seek and compare take counts from
+ * the start of the timeline or, written as "shot SHOT [SECONDS]", from the start of that shot.
  */
 #include "commands.h"
 
@@ -328,8 +329,8 @@
        },
        false},
       // Script only.
-      {"seek", A::Seconds, "SECONDS", 0, nullptr, P::None, W::None, nullptr, nullptr,
-       "to that time", nullptr,
+      {"seek", A::Seconds, "SECONDS|shot SHOT [SECONDS]", 0, nullptr, P::None, W::None, nullptr,
+       nullptr, "to that time, or to that time in a shot (its start without SECONDS)", nullptr,
        [](CommandContext& c, const Argument& a) { c.transport.seek(a.number); }, true},
       {"select", A::Pass, "PASS|final", 0, nullptr, P::None, W::None, nullptr, nullptr,
        "show that pass's target (final: the picture)", nullptr,
@@ -357,9 +358,10 @@
       {"reload", A::None, nullptr, 0, nullptr, P::None, W::None, nullptr, nullptr,
        "look at the shader files now and rebuild what changed", nullptr,
        [](CommandContext& c, const Argument&) { c.effects.reloadShaders(); }, false},
-      {"compare", A::Compare, "off|builtin|SECONDS", 0, nullptr, P::None, W::None, nullptr,
-       nullptr,
-       "show the selected attachment's difference from the built-in snippets' or that time's",
+      {"compare", A::Compare, "off|builtin|SECONDS|shot SHOT [SECONDS]", 0, nullptr, P::None,
+       W::None, nullptr, nullptr,
+       "show the selected attachment's difference from the built-in snippets' or that time's "
+       "(with shot: counted from that shot's start)",
        nullptr,
        [](CommandContext& c, const Argument& a) {
          c.view.settings.compare = a.integer;
@@ -521,6 +523,46 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// The whole text must be one finite number; an empty text fails even though strtod reads it as 0.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(seconds);
+}
+
+// A timeline time: SECONDS, or "shot SHOT [SECONDS]", counted from that shot's start. When false,
+// error holds the reason, without the verb, for a wrong shot form and is left alone for any other
+// text, so that each command can say what else it takes.
+bool parseTime(const std::string& text, double& seconds, std::string& error) {
+  std::istringstream in(text);
+  std::string word, shotText, localText, extra;
+  in >> word >> shotText >> localText >> extra;
+  if (word != "shot") return parseSeconds(text, seconds);
+  const content::ContentTables& shipped = content::shippedContent();
+  int shot = 0;
+  if (!parseInteger(shotText, 0, shipped.shotCount - 1, shot)) {
+    error = "needs a shot from 0 to " + std::to_string(shipped.shotCount - 1);
+    return false;
+  }
+  double local = 0.0;
+  if (!extra.empty() || (!localText.empty() && !parseSeconds(localText, local))) {
+    error = "needs nothing or one time in seconds after the shot";
+    return false;
+  }
+  // A shot's end is exclusive: with a shot from 10 s to 16 s, local 1.5 gives 11.5 s, while 6 is
+  // refused.
+  const double start = shipped.shots[shot].start;
+  const double end = shipped.shots[shot].end;
+  if (local < 0.0 || start + local >= end) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.9g", end - start);
+    error = "needs a time in shot " + std::to_string(shot) + " from 0 to below " + length + " s";
+    return false;
+  }
+  seconds = start + local;
   return true;
 }
 
@@ -616,15 +658,11 @@
       argument.integer = text == "--force" ? 1 : 0;
       if (!text.empty() && text != "--force") error = verb + " takes nothing or --force";
       break;
-    case ArgumentKind::Seconds: {
-      char* end = nullptr;
-      // The whole text must be one finite number; an empty text fails even though strtod reads it
-      // as 0.
-      argument.number = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !std::isfinite(argument.number))
-        error = verb + " needs a time in seconds";
-      break;
-    }
+    case ArgumentKind::Seconds:
+      // A time in a shot is already turned into timeline time here, so the action sees no shot.
+      if (!parseTime(text, argument.number, error))
+        error = verb + " " + (error.empty() ? "needs a time in seconds" : error);
+      break;
     case ArgumentKind::Pass:
       // final selects the picture as -1, the value selectPass takes for it.
       if (text == "final")
@@ -665,21 +703,19 @@
         checkCurveNames(argument.curve, error);
       if (!error.empty()) error = verb + " " + error;
       break;
-    case ArgumentKind::Compare: {
-      char* end = nullptr;
+    case ArgumentKind::Compare:
       // integer picks the comparison: 0 off, 1 the built-in snippets, 2 the time held in number.
       if (text == "off") {
         argument.integer = 0;
       } else if (text == "builtin") {
         argument.integer = 1;
       } else {
-        argument.number = std::strtod(text.c_str(), &end);
         argument.integer = 2;
-        if (text.empty() || *end != '\0' || !std::isfinite(argument.number))
-          error = verb + " needs off, builtin or a time in seconds";
+        if (!parseTime(text, argument.number, error))
+          error = verb + " " +
+                  (error.empty() ? "needs off, builtin or a time in seconds" : error);
       }
       break;
-    }
     case ArgumentKind::Grid:
       if (text == "off") {
         argument.integer = 0;
